The tokenizer marks which tokens lie inside PRE or LISTING so that the reductions keep them as written, but the mark is wrong in several cases. Text directly before `</pre>` counts as outside. A `</listing>` ends an open PRE, and so does a `</pre>` inside a TABLE, OBJECT, MARQUEE, APPLET or TEMPLATE that stands in that PRE, though a browser ignores such end tags. Conversely, a PRE left open in a table still counts after `</table>`. The mark should follow what a browser treats as preformatted, because blanks there are visible. Token boundaries must stay the same.

`InPre` tells the reductions that a token's bytes matter as they stand, because a browser shows every blank and line break inside PRE and LISTING. A token wrongly marked as outside can be rewritten, and that damages the page. A token wrongly marked as inside only costs some saving. I want both errors gone where the input allows it, and the first matters more.

Today the whole state is one integer, `FPreDepth`. `Tag` raises it after any HTML start tag named "pre" or "listing" and lowers it at any HTML end tag with either name, as long as it is above zero. The integer records how many such elements are open, but not which ones they are or what stands between them.

The first fault does not even need a malformed page. `Tag` lowers the depth and then calls `Emit`, and `Emit` first flushes the text collected since the last markup. That text therefore gets its flag from the state after the end tag. For `<pre>a  b</pre>` the depth is 1 after the start tag and 0 when the text "a  b" becomes a token, so its `InPre` is false although it is the content of the PRE.

The second fault is that the two names share one counter. In `<pre>a</listing>  b</pre>` a browser finds no open LISTING and ignores that end tag. The present code lowers the depth from 1 to 0 there, so "  b" is marked as outside, and the final `</pre>` finds the depth already at 0.

The third fault concerns scope. An HTML parser does not let `</pre>` reach out of a TABLE, OBJECT, MARQUEE, APPLET or TEMPLATE to a PRE that was opened before it. In `<pre><table><tr><td>a</pre>  b</td></table>  c</pre>` the first `</pre>` is ignored, and both "  b" and "  c" are still preformatted. A bare counter cannot express this, because it does not know that a table was opened after the PRE.

The counter also errs in the other direction. In `<table><tr><td><pre>a</table>  b` a browser closes the PRE together with the table, yet the depth stays at 1 and "  b" is marked as inside. `<pre><listing>a</pre>  b` is similar: the end tag closes both elements, but the depth only goes from 2 to 1.

Two separate counters would fix the `</listing>` case and nothing else, since they say nothing about nesting. A full tree builder would be far too much for one flag. What fits is a small list of open elements holding PRE, LISTING and the five elements that limit how far an end tag reaches. I put it in a class of its own, `TPreElements`, with `Start` and `End`, much as `TNamespaces` already follows SVG and MathML beside the tokenizer.

`End` walks the list from the innermost element outwards. When it finds the same name, it closes that element and everything opened after it. When `Hides` says that an element on the way stops the search, the end tag is ignored. `</template>` always reaches its TEMPLATE, and a TEMPLATE stops every other end tag. `</table>` passes OBJECT, MARQUEE and APPLET, while the remaining tracked names stop at any of the five. These are a parser's own scope rules, reduced to the names that matter here.

I leave TD, TH and CAPTION out of the list on purpose. A parser honours them only within a table, and the TABLE entry already stops the search there. Tracking them would even do harm: a stray `<td>` in a PRE with no table is ignored by a browser, but as an entry it would block the following `</pre>`.

The order in `Tag` has to change as well, or the new list would still give the last text the wrong flag. `Tag` now calls `Text(textBegin, lt)` before `FPre.End`, then passes `lt` to `Emit` as the start of the pending text, so nothing is left there to flush a second time. A start tag still joins the list after `Emit`. The tags of a PRE therefore remain outside it, as the present comments intend.

With the new lines, `<pre>a  b</pre>` gives "a  b" with `InPre` true and both tags with false. In `<pre>a</listing>  b</pre>`, the `</listing>` search passes the PRE entry and ends without a match, so "a", the ignored tag and "  b" are all inside. In the table example the list holds "pre" and "table" at the first `</pre>`, TABLE stops the search, and "  b" and "  c" keep the mark. After the unclosed PRE in `<table>`, the `</table>` empties the list and "  b" is outside.

The `Foreign` flag of the text before a tag is read after `FNamespaces` has followed that tag, and I keep that order. Moving the flush above the namespace call would change which text counts as SVG or MathML, which is a question of its own. For the same reason only tags that `FNamespaces` calls HTML reach the new list, just as only those reach the counter today.

Some broken pages still differ from a browser. For `<table><table>` without a cell between them, a parser closes the first table at the second start tag, while the list keeps both. Inside a PRE this can hold the mark longer than necessary, which leaves text as written and damages nothing. The walk in `End` can also be long on a page built of thousands of unclosed elements, but ordinary pages keep the list to a few entries, so I accept that for the simpler code.

The list stores names as `std::string_view` into the page, which the tokenizer already holds as `FS`, so no strings are copied. `Inside` compares a count instead of searching, because the flag is read for every token. A tag that the page cuts off still returns before any of this state changes, so its comment needs only new wording.

A test should pin the `InPre` value of each token for the inputs above, including the text directly before `</pre>` and a stray `</pre>` with nothing open. It should also cover an OBJECT inside a PRE, and `</template>` closing a PRE opened within it. The joined tokens must still equal the page, which the fuzz target already requires. That should hold unchanged, because the cut positions do not depend on the new list.

@@ -3,8 +3,9 @@
  * it whether a tag, comment, DOCTYPE or CDATA section starts there. Emit first flushes the text
  * since the last markup as a Text token, so the tokens cover the page without gaps or overlap. Tag
  * reads the name and attributes through ScanAttributes, lets TNamespaces follow SVG and MathML,
- * and counts open PRE and LISTING elements. For a raw-text element it emits the contents as one
- * token, ending where RawTextEnd says.
+ * and TPreElements the open PRE and LISTING elements; it flushes the text before the tag itself,
+ * ahead of the latter. For a raw-text element it emits the contents as one token, ending where
+ * RawTextEnd says.
  */
 #include "engine/ReduceScan.h"
 
@@ -258,6 +259,80 @@
     return t;
 }
 
+// The elements whose contents stay as written.
+constexpr std::array<std::string_view, 2> PreElements = {"pre", "listing"};
+
+// Elements that limit how far an end tag inside them reaches: a "</pre>" in a table does not close
+// a PRE around the table. Cells need no entry, as they count only within a TABLE.
+constexpr std::array<std::string_view, 5> ScopeElements = {"applet",
+                                                           "marquee",
+                                                           "object",
+                                                           "table",
+                                                           "template"};
+
+// True when the open element keeps the end tag called name from reaching an element around it.
+bool Hides(std::string_view open, std::string_view name)
+{
+    // "</template>" always reaches its element, and a TEMPLATE stops every other end tag.
+    if (text::EqualsNoCase(name, "template")) {
+        return false;
+    }
+    if (text::EqualsNoCase(open, "template")) {
+        return true;
+    }
+    // "</table>" closes its table together with any OBJECT, MARQUEE or APPLET left open in it.
+    return !text::EqualsNoCase(name, "table") && In(open, ScopeElements);
+}
+
+// Follows the open PRE and LISTING elements, and the scope elements around and inside them. The
+// names are views of the page.
+class TPreElements
+{
+public:
+    // True inside PRE or LISTING.
+    bool Inside() const { return FDepth > 0; }
+
+    // Follows the start tag of an HTML element.
+    void Start(std::string_view name)
+    {
+        if (In(name, PreElements)) {
+            ++FDepth;
+        } else if (!In(name, ScopeElements)) {
+            return;
+        }
+        FOpen.push_back(name);
+    }
+
+    // Follows the end tag of an HTML element; one that matches no element in reach is ignored, as
+    // a parser ignores it.
+    void End(std::string_view name)
+    {
+        if (!In(name, PreElements) && !In(name, ScopeElements)) {
+            return;
+        }
+        for (std::size_t k = FOpen.size(); k > 0; --k) {
+            const std::string_view open = FOpen[k - 1];
+            if (text::EqualsNoCase(open, name)) {
+                // What was opened inside the element closes with it.
+                while (FOpen.size() >= k) {
+                    if (In(FOpen.back(), PreElements)) {
+                        --FDepth;
+                    }
+                    FOpen.pop_back();
+                }
+                return;
+            }
+            if (Hides(open, name)) {
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<std::string_view> FOpen; // the innermost element last
+    int FDepth = 0;                      // how many of FOpen are PRE or LISTING
+};
+
 class TTokenizer
 {
 public:
@@ -352,24 +427,23 @@
         bool selfClosing = false;
         const std::size_t end = ScanAttributes(FS, p, lt, nullptr, selfClosing);
         if (end == std::string_view::npos) {
-            // The namespaces and the PRE depth are left as they were for a tag that the page cuts
-            // off.
+            // The namespaces and the open PRE elements are left as they were for a tag that the
+            // page cuts off.
             return Emit(TTokenKind::Other, lt, FS.size(), textBegin); // a parser drops it
         }
         const std::string_view raw = FS.substr(lt, end - lt);
         // The tag's text goes to Start so that a FONT tag's attributes can be checked.
         const bool foreign =
             endTag ? FNamespaces.End(name) : FNamespaces.Start(name, selfClosing, raw);
-        const bool pre =
-            !foreign && (text::EqualsNoCase(name, "pre") || text::EqualsNoCase(name, "listing"));
-        // The depth drops before Emit, so the closing tag itself is outside. The > 0 test keeps a
-        // stray "</pre>" from making the depth negative.
-        if (pre && endTag && FPreDepth > 0) {
-            --FPreDepth;
-        }
-        Emit(endTag ? TTokenKind::EndTag : TTokenKind::StartTag, lt, end, textBegin);
-        if (pre && !endTag) {
-            ++FPreDepth; // the opening tag itself is outside
+        // The text before the tag is flushed before FPre follows the tag, so that the text in
+        // front of a "</pre>" still counts as inside.
+        Text(textBegin, lt);
+        if (endTag && !foreign) {
+            FPre.End(name); // before Emit: the closing tag itself is outside
+        }
+        Emit(endTag ? TTokenKind::EndTag : TTokenKind::StartTag, lt, end, lt);
+        if (!endTag && !foreign) {
+            FPre.Start(name); // after Emit: the opening tag itself is outside
         }
         FTokens.back().Name = name;
         // InAny also marks HTML tags inside an integration point, whose Foreign would otherwise be
@@ -387,7 +461,7 @@
         if (rawEnd > end) {
             FTokens.push_back(MakeToken(TTokenKind::RawText, FS.substr(end, rawEnd - end), name));
             FTokens.back().Foreign = FNamespaces.InAny();
-            FTokens.back().InPre = FPreDepth > 0;
+            FTokens.back().InPre = FPre.Inside();
         }
         return rawEnd;
     }
@@ -407,7 +481,7 @@
         // The flags are read after Tag updated the namespaces, so "<svg>" itself is marked
         // foreign.
         FTokens.back().Foreign = FNamespaces.InAny();
-        FTokens.back().InPre = FPreDepth > 0;
+        FTokens.back().InPre = FPre.Inside();
         return end;
     }
 
@@ -416,14 +490,14 @@
         if (end > begin) {
             FTokens.push_back(MakeToken(TTokenKind::Text, FS.substr(begin, end - begin)));
             FTokens.back().Foreign = FNamespaces.InAny();
-            FTokens.back().InPre = FPreDepth > 0;
+            FTokens.back().InPre = FPre.Inside();
         }
     }
 
     std::string_view FS;
     std::vector<TToken> FTokens;
     TNamespaces FNamespaces;
-    int FPreDepth = 0;
+    TPreElements FPre;
 };
 
 } // namespace
